When unpacking an archive member fails while skipping forward, the failure passes for the end of the member. When the failure comes from a stopped read of the outer input, the user's cancel or the real skip reason is lost. Report the true cause in both cases.

`MemberInput::readAt` calls `archive_read_data` in two situations: to unpack bytes into `scratch` until `m_at` reaches `offset`, and to fill the caller's buffer. The first treats any result of zero or less as the end of the member and returns 0. A negative result from the library is an error, though, so a damaged or interrupted member looks merely short. The second does throw on a negative result, but always a `Skip` carrying `archive_error_string`. If the library failed because the read of the outer input was stopped, that string is probably just a generic text set by the read callback, and a user's cancel becomes an ordinary skip.

The cause of a stopped read is already kept on the input that was being read: `rethrowStop` raises the stored `Cancelled` or `Skip`, and does nothing if there is neither. `MemberInput` holds that input as `m_outer`, so it can ask there before falling back on the library's message. I prefer this to leaving each caller to check the outer input afterwards, because by then a 0 has already been taken for the end of the data. Both failures need the same order, so I put it in one small file-local helper that never returns. In the skipping loop, only a result of exactly 0 still means that the member ended before `offset`.

Take `m_at` 0, `offset` 40000 and a first `archive_read_data` that returns -30 because the archive is damaged. Today `readAt` returns 0; with the change it throws `Skip` with the library's message. Now take `offset` equal to `m_at` and a failure caused by a cancel recorded on the outer input. Today the caller gets a `Skip`; with the change it gets `Cancelled`. Callers should already cope with that exception, since `produced` charges the budget and the budget can throw it.

A test should pin down a member that really ends before `offset` and still gives 0, a corrupt member that throws while being skipped, and an outer read stopped by the budget or by a cancel, during both the skip and the final read. Nested archives deserve a case too, because a member can itself be the input of an inner archive, and the right exception has to leave this level for the outer one to learn of it.

@@ -76,6 +76,18 @@
     }
 }
 
+namespace {
+
+// When a stopped read of the outer input made the library fail, its message says nothing useful,
+// so the Skip or Cancelled stored there is raised first; otherwise the library's error is the note.
+[[noreturn]] void throwUnpackError(struct archive *a, const Input *outer)
+{
+    outer->rethrowStop();
+    throw Skip{QString::fromUtf8(archive_error_string(a))};
+}
+
+} // namespace
+
 qint64 MemberInput::readAt(qint64 offset, char *buffer, qint64 n)
 {
     // m_at is how far this member has been unpacked, and the archive cannot rewind it.
@@ -89,14 +101,16 @@
     while (m_at < offset) {
         const la_ssize_t got = archive_read_data(
             m_archive, scratch, size_t(std::min<qint64>(offset - m_at, qint64(sizeof scratch))));
+        if (got < 0)
+            throwUnpackError(m_archive, m_outer);
         // The member ended before offset; 0 reports the end.
-        if (got <= 0)
+        if (got == 0)
             return 0;
         produced(got);
     }
     const la_ssize_t got = archive_read_data(m_archive, buffer, size_t(n));
     if (got < 0)
-        throw Skip{QString::fromUtf8(archive_error_string(m_archive))};
+        throwUnpackError(m_archive, m_outer);
     produced(got);
     return got;
 }
